The tests for the report designer leave gaps in its file commands. Opening another template is tried only with an invalid file and with a cancelled dialog, both while nothing is unsaved. A successful open and the question about unsaved changes are not checked there. Cancelling the save dialog is not tested either. These are the moments when a user can lose an edited layout, so please cover them: opening with and without unsaved changes, for each answer to the question, and cancelling the save and then saving. The failed open should also show that an edited layout survives.

The designer has four file commands that can cost the user an edited layout: Salvar, SalvarComo, Abrir and PodeFechar. The closing test sets a title to DEPOIS, sets Modificado, scripts an answer and then reads the template back from disk. Abrir has no such treatment. Its test, abrirModeloInvalidoMantemOLayout, queues an invalid file and then a cancelled dialog, so in that test no call to Abrir ever succeeds.

The header of DesignerRelatorio promises more than that test covers. It says that Abrir asks to save unsaved changes, then loads the template the user picks, and returns false when nothing was loaded. It also says that Salvar and SalvarComo return false when the user cancels the file dialog. I want each of these statements to have a check, because a regression in any of them silently discards work or claims a save that did not happen.

The invalid-file test has a subtler weakness. It takes antes straight after loading nivel.rtm, whose title is ANTES, so antes is identical to the file on disk. Suppose a faulty Abrir recovered from the parse error by loading its own template again. The layout would still carry ANTES, the comparison with antes would hold, and the test would pass even though an edit would have been lost.

Setting the title to DEPOIS before antes is copied closes that hole. With the same faulty recovery, the layout would go back to ANTES while antes holds DEPOIS, and the comparison would fail. I leave Modificado false there on purpose. The scripted platform throws on a question it has no answer for, and this test is about the failed load rather than about the question. I also compare the layout after the cancelled dialog, where the present lines look only at the return value and the file name.

For the successful open I follow the shape of the closing test: a modificado flag, an answer where -1 means that none is queued, and two expected outcomes. The outcomes are whether the other template opens and whether the edited one is saved first. Four rows cover it: no changes, Sim, Nao and Cancelar. The similarity helps the reader, because both commands guard the same unsaved layout with the same question.

Take the Nao row. The designer starts on nivel.rtm with ANTES, the layout is changed to DEPOIS, and outro.rtm with the title OUTRO waits in arquivosAbrir. Abrir must return true, the layout must equal outro.rtm, and Arquivo must name it. On disk nivel.rtm must still say ANTES, because the user declined the save. In the Sim row everything is the same except that nivel.rtm must say DEPOIS.

In the Cancelar row Abrir must return false and the layout must equal the copy taken after the change to DEPOIS. Arquivo must still be nivel.rtm, and Modificado must still be true. I also require that outro.rtm is still in the queue. That shows that the file dialog never came up, so it pins the order that the header gives: the question first, the choice of file afterwards.

Modificado after a successful open deserves its own check. The header describes the flag as true while the layout differs from what was last loaded or saved, so a freshly loaded template must leave it false. If it stayed true, the user would be asked to save changes in a template that has none. One expression covers the four rows: the flag is expected only where there were changes and nothing was opened.

The Sim row carries one more risk, which is that the save goes to the wrong file. If Abrir changed the template's name before saving, the edited layout would land on top of the file the user wanted to open. Comparing the loaded layout with a fresh read of outro.rtm would not reveal this, because both would be equally wrong. I therefore check separately that outro.rtm still has the title OUTRO in every row.

For the cancelled save I use three rows: Salvar and SalvarComo on the built-in layout, and SalvarComo on a layout that came from a template. Salvar on a layout with a template asks for no name, so it has no dialog to cancel and gets no row. After the cancel, the command must return false, Modificado must stay true, the layout must keep DEPOIS, and Arquivo must be what it was. That is empty for the built-in layout and nivel.rtm for the template.

The same test then runs the command a second time with novo.rtm as the answer. This shows that the cancel left the designer usable, and that Salvar on the built-in layout asks again instead of remembering a half-made choice. The file must not exist after the first call, and it must equal the edited layout after the second. In the template row nivel.rtm must still say ANTES, since SalvarComo writes to the new name only.

Two places already set janela.r1.Template.FileName and call LoadFromFile, and the new tests would bring that to four. I put the pair into a small function in the anonymous namespace and let the existing tests use it. It takes a JanelaRelatorio reference, which Tform5 converts to, and needs nothing from the fixture, so there is no reason to make it a member. The closing test keeps its comment on why the designer needs a file name.

I considered extending the closing test with a column that chooses between PodeFechar and Abrir. The setup would be shared, but the two commands differ in what must hold afterwards: opening replaces the layout, the file name and the flag, and closing has no second template at all. Half of the checks would sit behind a condition, so a separate test is easier to read when a row fails.

One combination stays out: answering Sim on a built-in layout and then cancelling the name dialog. I expect that this counts as going on with the edit, but the header does not say so plainly, and that still has to be checked against the implementation before a test fixes it. Everything else rests on the documented behaviour and on scripting that these tests already use, so the program itself should need no change.

@@ -61,8 +61,12 @@
     void designerNaoSalvaSobreOLivro();
     void designerComModeloIlegivelNaoAbre_data();
     void designerComModeloIlegivelNaoAbre();
+    void salvarCanceladoMantemAsAlteracoes_data();
+    void salvarCanceladoMantemAsAlteracoes();
     void fecharPerguntaSeHaAlteracoes_data();
     void fecharPerguntaSeHaAlteracoes();
+    void abrirPerguntaSeHaAlteracoes_data();
+    void abrirPerguntaSeHaAlteracoes();
     void abrirModeloInvalidoMantemOLayout();
     void visualizarDoDesignerNaoMudaOLayout();
     void elementosFicamDentroDaPagina();
@@ -113,6 +117,14 @@
 
 // The label of both built-in layouts that prints the report's title.
 const QString Titulo = QStringLiteral("ppLabel2");
+
+// Loads a template into the window's report, so that a designer made over the window starts with
+// that file.
+void CarregaModeloNaJanela(JanelaRelatorio &janela, const QString &caminho)
+{
+    janela.r1.Template.FileName = caminho;
+    janela.r1.Template.LoadFromFile();
+}
 
 } // namespace
 
@@ -585,6 +597,48 @@
     QCOMPARE(plataforma().Mostradas(DesignerRelatorio::NomeClasse), 0);
 }
 
+void TestReportCommands::salvarCanceladoMantemAsAlteracoes_data()
+{
+    QTest::addColumn<bool>("salvarComo");
+    QTest::addColumn<bool>("comModelo");
+    // Salvar with a template asks for no name, so it has no dialog to cancel.
+    QTest::newRow("Salvar, layout embutido") << false << false;
+    QTest::newRow("Salvar Como, layout embutido") << true << false;
+    QTest::newRow("Salvar Como, com modelo") << true << true;
+}
+
+// A cancelled save dialog writes nothing and keeps the edit pending; the next save asks again.
+void TestReportCommands::salvarCanceladoMantemAsAlteracoes()
+{
+    QFETCH(bool, salvarComo);
+    QFETCH(bool, comModelo);
+    QString modelo;
+    Tform5 janela(c());
+    if (comModelo) {
+        modelo = salvaModeloAlterado(QStringLiteral("nivel.rtm"), QStringLiteral("ANTES"), LayoutNivelamento);
+        CarregaModeloNaJanela(janela, modelo);
+    }
+    DesignerRelatorio d(janela, plataforma());
+    d.Layout().Procura(Titulo)->texto = QStringLiteral("DEPOIS");
+    d.Modificado = true;
+    const LayoutRelatorio editado = d.Layout();
+    const QString novo = arquivo(QStringLiteral("novo.rtm"));
+    plataforma().arquivosSalvar = {std::nullopt, novo};
+    QVERIFY(!(salvarComo ? d.SalvarComo() : d.Salvar()));
+    QVERIFY(d.Modificado);
+    QVERIFY(d.Layout() == editado);
+    QCOMPARE(d.Arquivo(), modelo);
+    QVERIFY(!QFile::exists(novo));
+
+    QVERIFY(salvarComo ? d.SalvarComo() : d.Salvar());
+    QVERIFY(!d.Modificado);
+    QCOMPARE(d.Arquivo(), novo);
+    QVERIFY(CarregaModelo(novo) == editado);
+    // The template the layout came from is not the one written.
+    if (comModelo)
+        QCOMPARE(CarregaModelo(modelo).Procura(Titulo)->texto, QStringLiteral("ANTES"));
+}
+
 void TestReportCommands::fecharPerguntaSeHaAlteracoes_data()
 {
     QTest::addColumn<bool>("modificado");
@@ -610,8 +664,7 @@
     Tform5 janela(c());
     // The window's template is loaded from the file, so the designer starts with a file name that
     // Sim can save to.
-    janela.r1.Template.FileName = modelo;
-    janela.r1.Template.LoadFromFile();
+    CarregaModeloNaJanela(janela, modelo);
     DesignerRelatorio d(janela, plataforma());
     d.Layout().Procura(Titulo)->texto = QStringLiteral("DEPOIS");
     d.Modificado = modificado;
@@ -625,6 +678,51 @@
     QCOMPARE(salvo.Procura(Titulo)->texto, salva ? QStringLiteral("DEPOIS") : QStringLiteral("ANTES"));
 }
 
+void TestReportCommands::abrirPerguntaSeHaAlteracoes_data()
+{
+    QTest::addColumn<bool>("modificado");
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<bool>("abre");
+    QTest::addColumn<bool>("salva");
+    // -1 queues no answer, as in the closing test.
+    QTest::newRow("sem alteracoes") << false << -1 << true << false;
+    QTest::newRow("sim") << true << int(Plataforma::Resposta::Sim) << true << true;
+    QTest::newRow("nao") << true << int(Plataforma::Resposta::Nao) << true << false;
+    QTest::newRow("cancelar") << true << int(Plataforma::Resposta::Cancelar) << false << false;
+}
+
+// Abrir settles the unsaved changes before it asks for a file: Sim saves them to their own
+// template, Nao drops them, and Cancelar keeps everything as it was.
+void TestReportCommands::abrirPerguntaSeHaAlteracoes()
+{
+    QFETCH(bool, modificado);
+    QFETCH(int, resposta);
+    QFETCH(bool, abre);
+    QFETCH(bool, salva);
+    const QString modelo = salvaModeloAlterado(QStringLiteral("nivel.rtm"), QStringLiteral("ANTES"), LayoutNivelamento);
+    const QString outro = salvaModeloAlterado(QStringLiteral("outro.rtm"), QStringLiteral("OUTRO"), LayoutNivelamento);
+    Tform5 janela(c());
+    CarregaModeloNaJanela(janela, modelo);
+    DesignerRelatorio d(janela, plataforma());
+    d.Layout().Procura(Titulo)->texto = QStringLiteral("DEPOIS");
+    d.Modificado = modificado;
+    const LayoutRelatorio editado = d.Layout();
+    if (resposta >= 0)
+        plataforma().respostas = {Plataforma::Resposta(resposta)};
+    plataforma().arquivosAbrir = {outro};
+    QCOMPARE(d.Abrir(), abre);
+    QCOMPARE(plataforma().textos(QStringLiteral("pergunta")).size(), modificado ? 1 : 0);
+    // After Cancelar the file is still queued: its dialog was never shown.
+    QCOMPARE(plataforma().arquivosAbrir.isEmpty(), abre);
+    QVERIFY(d.Layout() == (abre ? CarregaModelo(outro) : editado));
+    QCOMPARE(d.Arquivo(), abre ? outro : modelo);
+    // A template just loaded has nothing to save.
+    QCOMPARE(d.Modificado, modificado && !abre);
+    QCOMPARE(CarregaModelo(modelo).Procura(Titulo)->texto, salva ? QStringLiteral("DEPOIS") : QStringLiteral("ANTES"));
+    // The save never goes to the file being opened.
+    QCOMPARE(CarregaModelo(outro).Procura(Titulo)->texto, QStringLiteral("OUTRO"));
+}
+
 void TestReportCommands::abrirModeloInvalidoMantemOLayout()
 {
     const QString modelo = salvaModeloAlterado(QStringLiteral("nivel.rtm"), QStringLiteral("ANTES"), LayoutNivelamento);
@@ -635,9 +733,11 @@
     invalido.close();
 
     Tform5 janela(c());
-    janela.r1.Template.FileName = modelo;
-    janela.r1.Template.LoadFromFile();
+    CarregaModeloNaJanela(janela, modelo);
     DesignerRelatorio d(janela, plataforma());
+    // Differs from the file, so a layout read again from the template would show. Modificado stays
+    // false, so Abrir has no question to ask here.
+    d.Layout().Procura(Titulo)->texto = QStringLiteral("DEPOIS");
     const LayoutRelatorio antes = d.Layout();
     // Two dialog answers: first the invalid file, then a cancelled dialog, shown as nullopt.
     plataforma().arquivosAbrir = {outro, std::nullopt};
@@ -647,6 +747,7 @@
     QCOMPARE(d.Arquivo(), modelo);
     // A cancelled dialog loads nothing either.
     QVERIFY(!d.Abrir());
+    QVERIFY(d.Layout() == antes);
     QCOMPARE(d.Arquivo(), modelo);
 }
 
